In a planar access to a planar pixel buffer, a plane after the first may have no base address. It is lent as a null pointer that still carries its full length, although an absent plane should have length 0. That fails every such access with noMemory, even one that reads only plane 0.

Such a plane should be lent as absent, so that accesses that do not need it succeed. Accesses that do need it must keep failing with noMemory, so a descriptionExceedsMemory raised while lending such a buffer should surface as noMemory. A plane size that cannot be computed must still throw.

The loop in lend stores whatever baseAddressOfPlane returns for each plane after the first, then stores planeLength for the same plane without looking at the address. If the address is null, the borrower receives a null pointer together with a positive byte length. The comment in the loop says that a later plane does not throw here, so the inconsistent pair is simply passed on. Plane 0 does not have this problem, because lend throws noMemory before it computes that length.

NRTLentMemory defines an absent plane as a null pointer with length 0, and NRTSample rejects a null pointer with a positive length before it looks at how many planes the caller addresses. The addressedPlanes argument exists so that a plane that is merely carried along cannot fail the access, and the pair from this loop defeats it. The cause is therefore the value lent here, and this is the right place to correct it.

Take a two-plane buffer with 1920 bytes per row in both planes, 1080 rows in plane 0, 540 rows in plane 1, and no address for plane 1. At present, lengths[0] is 2073600, planes[1] is null and lengths[1] is 1036800. A caller that asks only for plane 0 gets noMemory, although all the bytes it wants are there. With the new lines, lengths[1] is 0, the pair is a proper absent plane, and the same caller's function runs with plane 0 intact.

Setting the length to 0 has one side effect that I do not want. If the caller does address plane 1 of that buffer, the check of the description against the lent lengths now compares the required bytes with 0 and raises descriptionExceedsMemory. Today the same access reports noMemory, which is also the better description of the cause: the rows do not fit because there is no memory at all. So lend remembers in a local flag, incomplete, whether some later plane has a positive length but no address. When the flag is set, lend turns descriptionExceedsMemory into noMemory. All other errors, and all errors for a complete buffer, are rethrown unchanged.

The obvious alternative is to throw noMemory inside the loop as soon as a later address is null, as is done for plane 0. That would make the failure explicit, but it would keep refusing callers that need only the leading planes. Deciding in advance whether the missing plane matters is not possible either, because lend receives only planar, readOnly and the borrower, not the number of addressed planes. Translating the error afterwards is less direct, but it needs no change to the signature of lend.

The translation has a limit that I accept. The borrower also runs the caller's function, so a descriptionExceedsMemory thrown from there, for example by a nested access to another sample, is reported as noMemory too when this buffer is incomplete. Today that function never runs for such a buffer and the caller gets noMemory anyway, so no access that works now gets a different result. A comment beside the catch states why the error is replaced.

I keep calling planeLength even when the address is null. The header promises noMemory when a plane's size cannot be computed, and it makes no exception for a plane without an address. A negative row length or an overflowing product therefore still throws from the new helper, lendLaterPlane. The helper reports a plane as missing only if its length is positive. A plane with a null address and zero bytes is already a valid absent plane today, so it must not set the flag, and an error for such a buffer keeps its own case.

The lock needs no new handling. BaseAddressLock is constructed before any address is read and unlocks in its destructor, so it is released when the borrower returns, when an error is rethrown and when a replacement is thrown. The limit of four planes also stays as it is, since the loop bound does not change.

A test should use a fake two-plane buffer whose plane 1 has a positive size and a null address. An access that addresses one plane should call its function with a null second pointer and length 0, while one that addresses all planes should throw noMemory. A negative row length on the addressless plane should still throw noMemory, even if only plane 0 is addressed. With both addresses present, a description that is too large for the memory should still give descriptionExceedsMemory. In each case the lock and unlock counts should match.

@@ -2,7 +2,8 @@
  * Presents a shared pixel buffer as a video sample. Construction derives the description from the
  * buffer; each lend locks the base address, gathers plane addresses and byte lengths, and hands
  * them to the borrower. The addresses are read and used under that lock, so a borrower must not
- * keep them after it returns.
+ * keep them after it returns. A later plane that has no address is lent as an absent one, null
+ * with length 0, so that it fails only the accesses that need it.
  */
 #include "NerithKit/core/NRTSampleCoreVideoBuffer.h"
 
@@ -48,6 +49,19 @@
     return *length;
 }
 
+// Enters one plane after the first into the memory to lend. A plane without an address is entered
+// as absent, null with length 0: a null pointer with a positive length would fail every access,
+// also one that does not address the plane. Returns true when the plane should hold bytes but has
+// no memory for them.
+bool lendLaterPlane(NRTPixelBuffer& buffer, int64_t plane, NRTLentMemory& memory) {
+    uint8_t* const address = buffer.baseAddressOfPlane(plane);
+    // Computed without an address too, because a size that cannot be computed throws either way.
+    const int64_t length = planeLength(buffer, plane);
+    memory.planes[plane] = address;
+    memory.lengths[plane] = address ? length : 0;
+    return !address && length > 0;
+}
+
 }  // namespace
 
 NRTSampleCoreVideoBuffer::NRTSampleCoreVideoBuffer(std::shared_ptr<NRTPixelBuffer> buffer,
@@ -58,6 +72,8 @@
     const bool planes = planar && buffer_->isPlanar();
     const BaseAddressLock lock(*buffer_, planes && readOnly);
     NRTLentMemory memory;
+    // Set when a later plane should hold bytes but is lent as absent.
+    bool incomplete = false;
     memory.planes[0] = buffer_->baseAddressOfPlane(0);
     if (!memory.planes[0]) throw NRTSampleErrors(NRTSampleErrors::noMemory);
     memory.lengths[0] = planeLength(*buffer_, 0);
@@ -65,12 +81,19 @@
         // Planes beyond the fourth are not lent.
         const int64_t count = std::min<int64_t>(buffer_->planeCount(), 4);
         for (int64_t plane = 1; plane < count; ++plane) {
-            // Unlike plane 0, a later plane without an address does not throw here.
-            memory.planes[plane] = buffer_->baseAddressOfPlane(plane);
-            memory.lengths[plane] = planeLength(*buffer_, plane);
+            // Unlike plane 0, a later plane without an address does not throw here; whether the
+            // access needs it is known only once the borrower runs.
+            if (lendLaterPlane(*buffer_, plane, memory)) incomplete = true;
         }
     }
-    borrower(memory);
+    try {
+        borrower(memory);
+    } catch (const NRTSampleErrors& error) {
+        // With a plane missing, rows that do not fit mean that there is no memory for them, so the
+        // access reports noMemory. Every other error passes through unchanged.
+        if (!incomplete || error.errorCase() != NRTSampleErrors::descriptionExceedsMemory) throw;
+        throw NRTSampleErrors(NRTSampleErrors::noMemory);
+    }
 }
 
 }  // namespace nerith
